A mass deletion that runs without a window gives up entirely when another station holds the file as one of its steps is about to begin. What earlier steps deleted stays deleted, the rest of the range stays in place, and someone has to start the run again. An unattended run should sit out such a moment and carry on with the same step, for about half a minute at a stretch, and then report the same failure as today. Other failures should still end it at once, and stepping one batch at a time should behave as it does now.

`runToEnd` repeats `step` until `more` is false, and any `Stop` that `step` returns ends the whole run. Before it reads or deletes anything, a step opens a `store::Transaction`. If that fails, `step` sets `ended_` and returns a `Stop` with `Failure::Delete` and the transaction's error. The run therefore treats a file that is merely busy exactly like a file that cannot be written.

The store's begin waits two seconds for the lock before it fails, so short postings from other stations are already absorbed. A longer hold is not, for example a key rebuild or another large piece of work on the same file. The progress window drives `step` itself and has a person in front of it. The data tool and the benchmark call `runToEnd`, and there nobody is on hand to continue the deletion.

A range of 60 records shows the effect. The first step uses `kSmallestStep`, which is 25, and commits. If it took no more than 625 ms, `batchFillingSlice` doubles the batch to 50. Suppose another station holds the file for three seconds from the moment the second step begins. Today the transaction is refused after about two seconds, `runToEnd` returns the `Stop`, and 25 records are gone while 35 remain.

With the retry, the same refusal leads to a wait of 250 ms and a second `step(50, more)` at about 2.25 seconds. That call waits inside begin until the holder lets go at three seconds, deletes the remaining 35 records and finds the end of the range. The run returns no stop, and all 60 records are deleted.

The delicate part is deciding which failures are safe to repeat. A step that fails in the middle has already moved the cursor past records whose deletes are rolled back, so calling `step` again would skip them without a word. A step refused at its beginning has read nothing. I can recognise it from what is already there: the failure is `Failure::Delete`, the code is `store::errc::Locked`, and `read_` has the value it had before the call. As soon as `next` yields a record to delete, `read_` has grown, so a lock error from a remove, or from a commit after such a remove, still ends the run.

I keep the retry in `runToEnd` and leave `step` alone. Each refused begin has already cost about two seconds, and the window answers its cancel button between steps, so a loop inside `step` would freeze it. Lengthening the store's own wait would be worse, because it would hold up longer every posting, made at any station, that finds the file taken. `step` only gains a comment saying that nothing is read before the transaction begins, since the retry now depends on that order.

Two pieces of state need putting right before another try. `step` sets `ended_` when it reports the refusal, and with that flag set the next call would return at once as though the range were finished. It also leaves `more` false, which would end the loop. `runToEnd` therefore clears `ended_` and sets `more` to true, and it does so only when it really is going to try again. When it gives up, `ended_` stays set, as it does today.

The waiting needs a limit, because a station that hangs with the file open must not hold an unattended run for ever. I set it at 30 seconds, counted from the start of the first refused try. The waits start at 250 ms and double up to two seconds, and the last one is cut to whatever is left of the 30 seconds. If the file is never released and each begin takes its full two seconds, the tenth try starts at 30 seconds and is refused at about 32. The caller then gets that `Stop` with its own error, so the text it shows is the same as now, only later.

The limit applies to one stretch of refusals and not to the whole run. A deletion of several years can meet a busy file many times, and each meeting is harmless if the next step goes through. So a successful step resets both the start of the stretch and the length of the wait. The small `LockWait` class holds these two values, which keeps the loop in `runToEnd` readable.

Batch sizing must not suffer from the waiting. `started` is taken afresh on each pass, and a refused try goes back to the top of the loop without reaching `batchFillingSlice`. The same batch size is used again, and the measured duration is that of the step that succeeded. Time that a successful begin spends waiting for the lock still counts, as it does now, and the sizing function limits its effect to a halving.

One dependency still has to be checked: the store should report a refused begin with the code `errc::Locked`. It very probably does, since that constant exists for this case. If it used some other code, the condition would be false and the run would stop as it does today, so a mistake here costs the new behaviour but no data. The cursor may also hold rows it fetched before the wait, but the ordinary pause between steps already allows that.

A test should hold the file from a second connection for about three seconds, call `runToEnd`, and expect no stop, an empty range and a `deleted()` equal to the number of records in it. A second test should call `step` under the same lock and expect the `Stop` after a single refused begin, with `more` false. A third can keep the lock throughout and expect `Failure::Delete` with the lock code and a `deleted()` of zero, though it needs a little over half a minute. Runs that never meet a taken file take the same path as before, apart from one copy of `read_` and one reset per step.

@@ -3,7 +3,10 @@
  * at a time. The private next walks a cursor made on first use and yields the next record of the
  * range, ending once the key order has passed it. step deletes up to a given number of those
  * records in one transaction and keeps counts of the records read and deleted. runToEnd repeats
- * step, sizing each batch from how long the last one took and pausing between batches.
+ * step, sizing each batch from how long the last one took and pausing between batches. When
+ * another station holds the file as a batch is about to begin, runToEnd waits and tries that
+ * batch again, until kLockPatience has passed without one going through; step itself never
+ * tries again.
  */
 #include "ledger/mass_deletion.h"
 
@@ -11,12 +14,51 @@
 #include "data/files.h"
 #include "data/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace saldora::ledger {
 
 using files::Cadmov1;
+
+namespace {
+
+// How long a run without a window puts up with a file that another station keeps taken, counted
+// from the start of the first refused try since a step last went through.
+constexpr std::chrono::milliseconds kLockPatience{30000};
+
+// The waits between tries: the first one, doubled after each refusal up to the longest. They come
+// on top of the engine's own wait for the lock, which every try goes through.
+constexpr std::chrono::milliseconds kFirstLockWait{250};
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+
+// The waiting of one run for a file that another station holds.
+class LockWait {
+  public:
+    // Sleeps before the next try, given when the refused one started. False, without sleeping,
+    // once the patience is used up.
+    bool sleepBeforeRetry(std::chrono::steady_clock::time_point triedAt) {
+        if (!since_) since_ = triedAt;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *since_);
+        if (waited >= kLockPatience) return false;
+        std::this_thread::sleep_for(std::min(wait_, kLockPatience - waited));
+        wait_ = std::min(wait_ * 2, kLongestLockWait);
+        return true;
+    }
+    // A step went through: the next refusal starts a new stretch of waiting.
+    void reset() {
+        since_.reset();
+        wait_ = kFirstLockWait;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::milliseconds wait_ = kFirstLockWait;
+};
+
+} // namespace
 
 PostingDeletion::PostingDeletion(store::Database& cadmov1, Scope scope, Criteria criteria)
     : cadmov1_(cadmov1), scope_(scope), criteria_(std::move(criteria)) {}
@@ -77,6 +119,8 @@
     // The step's deletes are one transaction: one commit (one sync of the file) for the lot, and
     // a step that fails leaves its records as they were.
     store::Transaction group(cadmov1_);
+    // Nothing is read before the transaction has begun, so a file that is taken here leaves the
+    // cursor and read_ as they were: runToEnd knows such a step by that and can try it again.
     if (!group.status()) {
         ended_ = true;
         return Stop{Failure::Delete, group.status().error()};
@@ -110,13 +154,27 @@
 
 std::optional<PostingDeletion::Stop> PostingDeletion::runToEnd() {
     int batch = kSmallestStep;
+    LockWait lockWait;
     for (bool more = true; more;) {
+        const int64_t readBefore = read_;
         const auto started = std::chrono::steady_clock::now();
-        if (auto stop = step(batch, more)) return stop;
+        if (auto stop = step(batch, more)) {
+            // Only a step refused at its beginning is tried again. One that failed later has moved
+            // the cursor past records that are still in the file, and going on would skip them.
+            const bool taken = stop->failure == Failure::Delete &&
+                               stop->error.code == store::errc::Locked && read_ == readBefore;
+            if (!taken || !lockWait.sleepBeforeRetry(started)) return stop;
+            // step closed the run when it reported the failure: open it for the same batch.
+            ended_ = false;
+            more = true;
+            continue;
+        }
+        lockWait.reset();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         // The next batch size comes from batchFillingSlice, given this batch's size and duration,
-        // the slice length and the smallest step.
+        // the slice length and the smallest step. The duration is that of the step that went
+        // through: refused tries and the waits after them are not part of it.
         batch = batchFillingSlice(batch, took.count(), kDeletionSliceMs, kSmallestStep);
         // There is no pause after the last step.
         if (more) std::this_thread::sleep_for(std::chrono::milliseconds(kDeletionPauseMs));
